The keyboard pictures are compared pixel by pixel with their full expected look in custom-lighting mode only. In assignment mode, where the picture draws keys but no LED zone, a stray or missing colour outside the few spots checked today would go unnoticed. Run the whole-picture comparison over the same table of pictures in assignment mode too, both as first shown and after colour frames, including frames that recolour just the LED zones.

for_each_picture builds each picture of kPictures, shows it and hands it to the check. It never calls set_home_can_touch, so every check that goes through it starts with a picture in its default mode. The picture's interface says that draws() is true for every key and LED in custom-lighting mode, but only for keys in assignment mode. The surface therefore has a second way of composing its pixels, and the shared table never starts a picture in it. A zone colour leaking through a gap in the art, or a key lost beside a zone, could go unseen there.

The comparison itself probably needs no change, because expected() should already skip any number for which draws() is false. What is missing is a way to bring up the table's pictures in the other mode. I give for_each_picture a second parameter, assignment, which defaults to false, so its current callers keep the behaviour they have. When it is true, the helper calls set_home_can_touch(true) after construction and before show(). I could make that call inside the check instead, but then the picture would already be on screen and the test would also depend on how a visible picture reacts to a mode switch. That is a separate question. Setting the mode first lets the very first paint be compared as well.

Zone 104 of the US Tarsis picture is a good example, since it belongs to the zone above Esc. In frame 1, paint_frame gives it the colour (19, 45, 133). Today for_each_picture shows that picture in its default mode, where the zone is drawn and the colour belongs on screen under the art. With assignment set to true, draws(104) is false, so the same colour must leave no trace. Key 0 gets (11, 53, 29) in the same frame and must still appear in both modes.

Frames 1 and 2 recolour everything that has a key view. Frames 3 and 4 recolour only the numbers that draws() rejects. In frame 3, zone 104 becomes (41, 151, 191) while key 0 keeps its colour from frame 2, so the screen must go on showing the keys as they were. This catches a surface that wrongly writes a hidden zone into the backing store, and also one that damages the keys around it.

The test must not pass by having nothing to compare. For each picture I require fewer undrawn numbers than key views, which means at least one key is drawn. I don't require undrawn zones of each picture, because a model without an edge strip may have none, and for such a picture the last two frames simply change nothing. Instead I add up the undrawn zones over the whole table and expect the total to be above zero, which the US Tarsis picture alone should satisfy.

@@ -113,7 +113,8 @@
         return n;
     }
 
-    void for_each_picture(const std::function<void(const PictureCase &, keyboard_picture &)> &check);
+    void for_each_picture(const std::function<void(const PictureCase &, keyboard_picture &)> &check,
+                          bool assignment = false);
 
     StyledWindow window{QSize(960, 320)};
     const QString &bin = window.bin;
@@ -126,13 +127,17 @@
         picture.change_signle_color(n, (n * 37 + frame * 11) % 256, (n * 91 + frame * 53) % 256, (frame * 29 + n) % 256);
 }
 
-// Each picture of the table, built for its layout and shown in the window.
-void KeySurfaceTest::for_each_picture(const std::function<void(const PictureCase &, keyboard_picture &)> &check)
+// Each picture of the table, built for its layout and shown in the window;
+// with `assignment` it is in assignment mode before it is first shown.
+void KeySurfaceTest::for_each_picture(const std::function<void(const PictureCase &, keyboard_picture &)> &check,
+                                      bool assignment)
 {
     for (const PictureCase &c : kPictures) {
         SCOPED_TRACE(c.what);
         const kv::Session session = picture_session(c.layout, 4);
         std::unique_ptr<keyboard_picture> picture(c.make(session, &window));
+        if (assignment)
+            picture->set_home_can_touch(true);
         show();
         check(c, *picture);
         picture.reset();
@@ -159,6 +164,32 @@
                 << "after frame " << frame;
         }
     });
+}
+
+// The same in assignment mode: the art over the colours of the keys alone,
+// also after frames that recolour nothing but the zones it does not draw.
+TEST_F(KeySurfaceTest, EveryFrameInAssignmentModeLeavesTheArtOverTheKeysAlone)
+{
+    int undrawn = 0;
+    for_each_picture([&](const PictureCase &c, keyboard_picture &picture) {
+        std::vector<int> all, zones;
+        for (int n = 0; n < 300; ++n)
+            if (picture.key_view(n)) {
+                all.push_back(n);
+                if (!picture.draws(n))
+                    zones.push_back(n);
+            }
+        ASSERT_LT(zones.size(), all.size()) << "no key is drawn";
+        undrawn += int(zones.size());
+        EXPECT_EQ(first_difference(on_screen(), expected(picture, QLatin1String(c.art))), "") << "as first shown";
+        for (int frame = 1; frame <= 4; ++frame) {
+            paint_frame(picture, frame, frame <= 2 ? all : zones);
+            QTest::qWait(30);
+            ASSERT_EQ(first_difference(on_screen(), expected(picture, QLatin1String(c.art))), "")
+                << "after frame " << frame;
+        }
+    }, true);
+    EXPECT_GT(undrawn, 0) << "no picture of the table has a zone that is no key";
 }
 
 // A frame writes the recoloured keys straight into the backing store only
